The rule for how late a wait may end is written out twice in the platform clock: once for idle waits and once for busy-waits that park. The two copies differ only in which slack they read. The pairing of a clock wait with the progress count is also repeated by hand in `idle`, `delay_ms` and `wait_next_event`. A later change to either rule could easily reach one copy and miss another, and a busy-wait check relies on that count. State each rule once, with wake times, the progress count and the order of work unchanged for callers.

Two rules are spelled out more than once here. The first is the wake-up rule: given the queue, find the earliest `when` plus slack, and stop scanning once an event's `when` is at or past the best wake found so far. `next_idle_wake_time` opens with that loop over `idle_slack`, and `next_park_wake_time` has the same loop over `park_slack`. The second is that a wait counts as progress: `clock().wait_until(...)` is followed by an increment of `progress` in `wait_next_event`, `idle` and `delay_ms`.

Neither copy is wrong today, so this is about keeping them right. The scan has one subtle step, the early `break`, which is valid because the queue is sorted by `when`. Only the idle copy explains that; the park copy has the bare condition. Someone who changes how slack is applied has to notice that a second loop exists in its own anonymous namespace further down and bring it along.

The progress increment matters for a different reason. The UART code compares `machine_progress()` between two reads of a status register to recognise a busy-wait. If a new wait in this code moved time on and forgot the increment, two reads with a wait between them could look like a spin when they are not. Tying the count to the wait makes that harder to get wrong.

For the scan I add `earliest_wake`, which takes a pointer to the `Event` member that holds the slack. The callers then read `earliest_wake(&Event::idle_slack)` and `earliest_wake(&Event::park_slack)`, so the one real difference between them is visible at the call. A boolean such as `parked` would be shorter to declare, but it says less at the call and needs a branch inside the loop. A callback would work too, yet it is more general than choosing between two `Nanos` fields requires.

I do not want to fold the idle deadline into the shared function. The comment that follows the idle loop says that the deadline cuts the slack short, and that is a matter for idle waits alone. A parked wait takes its wake time straight from the slack scan at present, and it should keep doing so. `next_idle_wake_time` therefore starts from the shared result and applies its deadline afterwards, while `wait_next_event` uses the shared result directly. With that, `next_park_wake_time` has no job left, and the extra anonymous namespace goes with it.

For the wait I add `wait_counted`, which calls `wait_until` and then increments `progress`. I keep that order, because on the host clock a wait can call `catch_up`, and work run from there should see the same count as it does now. I leave `service_interrupts()` out of the helper: `idle` and `delay_ms` call it after the wait, but `wait_next_event` does not, and pulling it in would change when interrupts are delivered during a parked wait.

Suppose the queue holds events at 100, 120 and 140 ns, with idle slacks of 50, 10 and 0 and no park slack. The present idle loop first sets `wake` to 150, lowers it to 130 at the second event, and breaks at the third because 140 is not below 130. The present park loop gets 100 from the first event and breaks at the second. `earliest_wake` takes the same steps, so it returns 130 for `idle_slack` and 100 for `park_slack`. The idle deadline then applies to the 130 just as it does today.

With an empty queue the loop body does not run and both forms return `UINT64_MAX`. `wait_next_event` must still return before waiting in that case, so I keep its check ahead of `wait_counted`, and `progress` stays untouched there. `idle` still turns `UINT64_MAX` into `now() + 55 * NS_PER_MS` before it waits. If `now()` is 0, it waits until 55 ms and adds one to the count, before and after the change.

No public function changes its signature or result. Code that waits on `clock()` directly, as the DOS exec path does with `next_idle_wake_time()`, keeps its own behaviour, since I leave `Clock::wait_until` itself alone. Putting the count inside the clock back ends would be the wrong place anyway: it would spread the rule over every implementation of `Clock`.

Existing tests should pass unmodified, as nothing observable moves. If I were to pin this down further, I would use a virtual clock and the three-event queue above. `next_idle_wake_time()` should give 130 with no idle deadline set, and `wait_next_event()` should leave `now()` at 100 if the idle hooks supply no input. A second case should check that `wait_next_event()` on an empty queue, again without hook input, leaves both the time and `machine_progress()` where they were.

@@ -52,6 +52,26 @@
     std::vector<Hook> hooks = st().hooks;
     for (const Hook& h : hooks) input |= h.fn(h.ctx);
     return input;
+}
+
+// When a wait must end so that no queued event runs later than its slack
+// allows: the earliest `when + slack`, UINT64_MAX when the queue is empty.
+// `slack` picks the allowance that goes with the kind of wait.
+Nanos earliest_wake(Nanos Event::*slack) {
+    Nanos wake = UINT64_MAX;
+    for (const Event& e : st().queue) {
+        if (e.when >= wake) break;  // sorted: nothing later can wake sooner
+        Nanos latest = e.when + e.*slack;
+        if (latest < wake) wake = latest;
+    }
+    return wake;
+}
+
+// Let time pass up to the deadline. A wait can change what a device shows,
+// so it counts as progress (machine_progress).
+void wait_counted(Nanos deadline) {
+    clock().wait_until(deadline);
+    ++st().progress;
 }
 
 Nanos idle_wake_before(Nanos limit) {
@@ -95,12 +115,7 @@
 }
 
 Nanos next_idle_wake_time() {
-    Nanos wake = UINT64_MAX;
-    for (const Event& e : st().queue) {
-        if (e.when >= wake) break;  // sorted: nothing later can wake sooner
-        Nanos latest = e.when + e.idle_slack;
-        if (latest < wake) wake = latest;
-    }
+    Nanos wake = earliest_wake(&Event::idle_slack);
     // The deadline cuts the slack short, never the wait for the first event:
     // without slack (the virtual clock) nothing changes, and a deadline
     // between two ticks is met by the first tick after it.
@@ -113,20 +128,6 @@
 }
 
 void set_idle_deadline(Nanos when) { st().idle_deadline = when; }
-
-namespace {
-
-Nanos next_park_wake_time() {
-    Nanos wake = UINT64_MAX;
-    for (const Event& e : st().queue) {
-        if (e.when >= wake) break;
-        Nanos latest = e.when + e.park_slack;
-        if (latest < wake) wake = latest;
-    }
-    return wake;
-}
-
-}  // namespace
 
 void cancel_event(EventId id) {
     auto& q = st().queue;
@@ -169,10 +170,9 @@
             return;
         }
     }
-    Nanos next = next_park_wake_time();
-    if (next == UINT64_MAX) return;
-    clock().wait_until(next);
-    ++s.progress;
+    Nanos wake = earliest_wake(&Event::park_slack);
+    if (wake == UINT64_MAX) return;
+    wait_counted(wake);
 }
 
 uint32_t machine_progress() { return st().progress; }
@@ -201,8 +201,7 @@
     // machine without a timer still moves.
     Nanos wake = next_idle_wake_time();
     if (wake == UINT64_MAX) wake = now() + 55 * NS_PER_MS;
-    clock().wait_until(wake);
-    ++st().progress;
+    wait_counted(wake);
     service_interrupts();
 }
 
@@ -211,8 +210,7 @@
     service_interrupts();
     while (now() < end) {
         run_hooks();
-        clock().wait_until(idle_wake_before(end));
-        ++st().progress;
+        wait_counted(idle_wake_before(end));
         service_interrupts();
     }
 }
